The log tests say nothing about how failures are reported. `current_exception_text` and `write_error_cause` promise the text of a caught exception and an error line followed by its cause, yet neither is checked here, so a lost cause or a swapped order would go unnoticed. Cover both functions, including an empty context, a line break in the cause, the echo, an unwritable file, the halting exit and concurrent callers. The rotation and halt tests also search some lines only for a fragment, so trailing junk passes. Those lines should be compared in full after the time stamp.

The opening comment of this test file lists what it covers: layout, padding, line breaks, reopening, the echo, swallowed file errors, the halting exit and concurrent writers. Failure reports are missing from that list, although `lib/log.h` declares two functions for them. `current_exception_text` turns the exception being handled into text, and `write_error_cause` writes an `ERR` line followed by a second `ERR` line that says why. Those are the lines somebody reads when the server has stopped, so a silent regression there is costly.

There is a second weakness close by. The rotation test checks its second line with `lines[1].find(":[SYS       ]:two")`, and the halt test does the same for `Error in main`. Two other checks in the rotation test look only for the words `three` and `five`. A search for a fragment accepts whatever stands after it, and the two bare words do not check the tag either.

A concrete input shows the difference. Suppose the log wrote a line whose text after the stamp is `[SYS       ]:two and more`. The present search finds the fragment at position 19, directly after the stamp, which is not `npos`, so the check passes. If the stamp is removed and the rest is compared with `[SYS       ]:two`, the two strings differ and the check fails, as it should.

Both needs have the same cause: the time stamp changes from run to run, so a whole line cannot be written down as an expected value. I therefore want a small helper, `without_stamp`, that removes the leading stamp and its colon. It matches digits in the documented date and time layout, anchored at the start of the line. If no stamp is there, it records a failure and returns the line whole, so the later comparison shows what was really written.

On top of that, the fixture gets `unstamped_lines`, which applies the helper to the result of `log_lines`. Comparing the returned vector with an expected vector checks the number of lines, their order, their padding and their text in one step. It also keeps the existing check that the file does not end inside a line, because `log_lines` still does the splitting.

I considered matching each failure report with its own regular expression, as the echo test does. That works for one or two lines, but every bracket needs escaping and a mismatch prints only one long string. A vector comparison prints the expected and the actual lines. I keep the regular expression for the echo test, because that output goes to stdout with bare LF ends and never passes through `log_lines`.

The rotation test cannot use `unstamped_lines` everywhere. After the file is replaced, its first line is `kept`, which the test writes itself and which has no stamp, so reading the whole file through the new method would record a failure. For that reason the rotation checks call `without_stamp` on the single line they are about. The comparisons with `first` and `kept` stay as they are.

For `current_exception_text`, three cases follow directly from its contract. A `std::runtime_error` gives its own message, a thrown `int` gives `unknown exception`, and an exception caught while another is being handled gives the inner text first and the outer text again afterwards. The nested case matters because error paths often try something that can fail as well. A short template, `caught_text`, runs an action and returns the text from its catch block, and it records a failure if nothing is thrown.

The table for `write_error_cause` covers the documented forms of the second line. With context `loading` and cause `disk is full`, the file must hold `[ERR       ]:Error in main` and then `[ERR       ]:loading: disk is full`. With an empty context the second line is just `[ERR       ]:disk is full`, without a stray colon. With the cause `first\nsecond` it reads `[ERR       ]:loading: first second`, so there are still exactly two lines. I use a lone LF there, because the contract says plainly that line ends become blanks and I do not need to settle how a pair is counted.

One test joins the two functions the way a catch block would. It reads a file in a directory that does not exist, catches the `io_error`, and passes `current_exception_text()` as the cause. The expected second line is built from the exception's own `what()`, so the test does not fix the wording of the system's reason. It does require the message to contain the path, which `lib/file_io.h` promises.

The echo needs both settings. With echo on and a log file that cannot be created, a failure report must still print its two lines and return, so I extend the existing unwritable case with one report and expect three lines in total on stdout. With echo off, the same kind of report must print nothing, while the file receives the ordinary line and both failure lines. That test only counted one line in the file before, and now it compares all three in full.

Halting is the case where losing the second line is most likely. If the halt flag were passed on with the first line, the process would exit with status 1 and the cause would never be written, so checking the status alone would not notice. A separate death test therefore calls `write_error_cause` with halt on, expects status 1, and then reads both lines in the parent. As in the existing halt test, the fast style keeps the child writing into this test's directory, and `std::_Exit(3)` catches a call that returns.

With concurrent callers I must be careful about what is promised. Each line is a single write, but nothing says that the two lines of a report are adjacent, so lines from another thread may fall between them. What does follow is that nothing is lost and that the cause comes later than its error line. With 8 threads and 100 reports each, I expect 1600 lines. Each line carries the thread and report number, so a map from line to position can show that all are distinct and that every pair is in order.

The new code needs `<map>` for those positions and `<stdexcept>` for the exceptions it throws, and the opening comment has to mention failure reports. No production code has to change, since each expectation comes from the contracts in the two headers. I still have to check that the implementation keeps to them in the nested case, but both usual ways of inspecting the current exception probably give the same answer there.

@@ -2,7 +2,8 @@
  * Checks the event log through a fixture that points it at a fresh temporary directory. The tests
  * cover line layout and tag padding, blanked line breaks, and reopening after the file is moved,
  * deleted or replaced. They also cover the stdout echo, swallowed file errors, the halting exit
- * and whole lines under concurrent writers.
+ * and whole lines under concurrent writers. Failure reports are covered too: the text of a caught
+ * exception, and the error line that is followed by its cause.
  */
 #include "lib/log.h"
 
@@ -10,9 +11,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,28 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The line after its leading "YYYY-MM-DD-HH:MM:SS:", so that the rest can be compared in full. A
+// line without a stamp fails the test and comes back whole.
+std::string without_stamp(const std::string& line) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d-\d\d:\d\d:\d\d:)");
+  std::smatch m;
+  bool stamped = std::regex_search(line, m, stamp, std::regex_constants::match_continuous);
+  EXPECT_TRUE(stamped) << line;
+  return stamped ? m.suffix().str() : line;
+}
+
+// What current_exception_text() gives in the catch block for whatever `action` throws.
+template <class Action>
+std::string caught_text(Action action) {
+  try {
+    action();
+  } catch (...) {
+    return current_exception_text();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
 
 // Points the log at a fresh directory for one test and back at the default afterwards.
 class LogTest : public ::testing::Test {
@@ -40,6 +65,14 @@
       lines.push_back(bytes.substr(start, end - start));
     }
     EXPECT_EQ(start, bytes.size()) << "the file ends inside a line";
+    return lines;
+  }
+
+  // The log's lines as "[<padded tag>]:<message>". Only for a log in which every line has a tag,
+  // because a line with an empty tag carries no stamp.
+  std::vector<std::string> unstamped_lines() const {
+    std::vector<std::string> lines = log_lines();
+    for (auto& line : lines) line = without_stamp(line);
     return lines;
   }
 
@@ -123,7 +156,7 @@
   auto lines = log_lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], first);
-  EXPECT_NE(lines[1].find(":[SYS       ]:two"), std::string::npos);
+  EXPECT_EQ(without_stamp(lines[1]), "[SYS       ]:two");
 
   // Moved away while running: the next line starts a new file.
   ASSERT_EQ(::rename(log_path.c_str(), dir.file("zts.log.1").c_str()), 0);
@@ -132,7 +165,7 @@
   write_log("SYS", "three");
   lines = log_lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("three"), std::string::npos);
+  EXPECT_EQ(without_stamp(lines[0]), "[SYS       ]:three");
   EXPECT_EQ(read_file(dir.file("zts.log.1")).find("three"), std::string::npos);
 
   // Deleted, then replaced by another file: each next line goes to what the name leads to.
@@ -146,7 +179,7 @@
   lines = log_lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "kept");
-  EXPECT_NE(lines[1].find("five"), std::string::npos);
+  EXPECT_EQ(without_stamp(lines[1]), "[SYS       ]:five");
 }
 
 TEST_F(LogTest, UnwritableFileStillEchoesAndReturns) {
@@ -156,9 +189,13 @@
   ::testing::internal::CaptureStdout();
   // The console copy ends in a bare LF, unlike the file's CR LF, and the regex checks that.
   write_log("ERR", "Error in do_zt_server");
+  // A failure report is echoed as its two lines, also when neither reaches the file.
+  write_error_cause("Error in main", "saving", "disk is full");
   std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(std::regex_match(out, std::regex(R"(.{19}:\[ERR       \]:Error in do_zt_server\n)")))
-      << out;
+  const std::string head = R"(.{19}:\[ERR       \]:)";
+  const std::regex echoed(head + R"(Error in do_zt_server\n)" + head + R"(Error in main\n)" + head +
+                          R"(saving: disk is full\n)");
+  EXPECT_TRUE(std::regex_match(out, echoed)) << out;
   EXPECT_FALSE(file_exists(missing));
 
   set_log_file(dir.path, false);  // a directory is no file either
@@ -169,8 +206,56 @@
 TEST_F(LogTest, EchoOffWritesNothingToStdout) {
   ::testing::internal::CaptureStdout();
   write_log("LOG", "quiet");
+  write_error_cause("Error in main", "saving", "disk is full");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(log_lines().size(), 1u);
+  const std::vector<std::string> want = {"[LOG       ]:quiet", "[ERR       ]:Error in main",
+                                         "[ERR       ]:saving: disk is full"};
+  EXPECT_EQ(unstamped_lines(), want);
+}
+
+TEST(CurrentExceptionText, GivesTheTextOfTheExceptionBeingHandled) {
+  EXPECT_EQ(caught_text([] { throw std::runtime_error("disk is full"); }), "disk is full");
+  EXPECT_EQ(caught_text([] { throw 7; }), "unknown exception");
+
+  // While one exception is handled another may come and go: the innermost one counts, and the
+  // outer one is current again afterwards.
+  try {
+    throw std::runtime_error("outer");
+  } catch (...) {
+    EXPECT_EQ(caught_text([] { throw std::out_of_range("inner"); }), "inner");
+    EXPECT_EQ(current_exception_text(), "outer");
+  }
+}
+
+TEST_F(LogTest, ErrorLineIsFollowedByItsCause) {
+  struct {
+    std::string context, cause, why;
+  } cases[] = {
+      {"loading", "disk is full", "loading: disk is full"},
+      {"", "disk is full", "disk is full"},
+      {"loading", "first\nsecond", "loading: first second"},
+  };
+  for (const auto& c : cases) {
+    remove_file_quiet(log_path);
+    write_error_cause("Error in main", c.context, c.cause);
+    const std::vector<std::string> want = {"[ERR       ]:Error in main", "[ERR       ]:" + c.why};
+    EXPECT_EQ(unstamped_lines(), want);
+  }
+}
+
+TEST_F(LogTest, CaughtFileErrorIsReportedWithItsPath) {
+  const std::string missing = dir.file("no/such/file");
+  std::string says;
+  try {
+    read_file(missing);
+    FAIL() << "read_file opened " << missing;
+  } catch (const io_error& e) {
+    says = e.what();
+    write_error_cause("Error in main", "", current_exception_text());
+  }
+  EXPECT_NE(says.find(missing), std::string::npos) << says;
+  const std::vector<std::string> want = {"[ERR       ]:Error in main", "[ERR       ]:" + says};
+  EXPECT_EQ(unstamped_lines(), want);
 }
 
 using LogDeathTest = LogTest;
@@ -195,7 +280,21 @@
   // the halt.
   auto lines = log_lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(":[ERR       ]:Error in main"), std::string::npos);
+  EXPECT_EQ(without_stamp(lines[0]), "[ERR       ]:Error in main");
+}
+
+TEST_F(LogDeathTest, HaltWithACauseWritesBothLinesFirst) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  // A halt right after the first line would also exit with 1, so the lines are checked below.
+  EXPECT_EXIT(
+      {
+        write_error_cause("Error in main", "loading", "disk is full", true);
+        std::_Exit(3);  // not reached
+      },
+      ::testing::ExitedWithCode(1), "");
+  const std::vector<std::string> want = {"[ERR       ]:Error in main",
+                                         "[ERR       ]:loading: disk is full"};
+  EXPECT_EQ(unstamped_lines(), want);
 }
 
 using LogConcurrent = LogTest;
@@ -231,4 +330,38 @@
   EXPECT_EQ(seen.size(), lines.size());
 }
 
+TEST_F(LogConcurrent, EveryCauseComesAfterItsErrorLine) {
+  constexpr int threads = 8;
+  constexpr int reports_per_thread = 100;
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([t] {
+      for (int i = 0; i < reports_per_thread; ++i) {
+        const std::string id = std::to_string(t) + "/" + std::to_string(i);
+        write_error_cause("Error " + id, "report " + id, "disk is full");
+      }
+    });
+  }
+  for (auto& th : pool) th.join();
+
+  auto lines = unstamped_lines();
+  // 8 threads × 100 reports × 2 lines = 1600 lines.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(2 * threads * reports_per_thread));
+  std::map<std::string, size_t> position;
+  for (size_t n = 0; n < lines.size(); ++n) position.emplace(lines[n], n);
+  EXPECT_EQ(position.size(), lines.size()) << "a line appears twice";
+  // Other threads' lines may stand between the two lines of a report, so only their order is
+  // checked.
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < reports_per_thread; ++i) {
+      const std::string id = std::to_string(t) + "/" + std::to_string(i);
+      auto error = position.find("[ERR       ]:Error " + id);
+      auto cause = position.find("[ERR       ]:report " + id + ": disk is full");
+      ASSERT_TRUE(error != position.end()) << id;
+      ASSERT_TRUE(cause != position.end()) << id;
+      EXPECT_LT(error->second, cause->second) << id;
+    }
+  }
+}
+
 }  // namespace
